useCommaDecimalLocale() gives up on machines that could provide a comma decimal, because it knows German and French as installed locales and compiles German alone. It should also accept Spanish and Italian, installed or compiled, so that decimal-comma tests run on more machines.

tryCommaLocale() tries four names, which cover de_DE and fr_FR in two spellings of UTF-8. If none of them loads with a comma, useCommaDecimalLocale() runs localedef once for de_DE, points LOCPATH at the private folder and tries the same names again. A machine with es_ES.UTF-8 as its one comma locale is therefore not recognised, and an image without the de_DE source fails even when it has the fr_FR source, although fr_FR.UTF-8 is already an accepted name. PendingOperationsTest checks for a false result, probably to skip, so the comma cases are easily lost without notice.

I add es_ES and it_IT to the end of the list of names, and I let the compile step go through the same four languages until localedef exits with 0. The order matters: German and French stay first, so a machine that has either of them gets the locale it gets today. Asking the system for all its locales would reach further, but it would make the chosen locale hard to predict. The decimal point check already rejects a locale that loads without a comma, so the new names need no check of their own.

It is tempting to call tryCommaLocale() after each compile instead of looking at the exit status. I avoid that because the C library probably remembers a failed lookup in LOCPATH, which could hide a language compiled later. A non-zero status just moves on to the next source, and the single retry at the end still decides the result. If localedef is missing, all four runs fail and the answer is still false. The compiled flag still limits this work to one round per process.

Take a machine with es_ES.UTF-8 installed and no localedef: the present code returns false, and the new code returns true from the first tryCommaLocale(). With localedef and the fr_FR source but no de_DE source, the present code returns false, while the new code compiles fr_FR.UTF-8 and returns true. One visible difference is that a machine with Spanish but neither German nor French now uses the installed Spanish locale instead of compiling German. A test should pin down that a true result always comes with a comma from localeconv(), whichever language supplied it.

@@ -29,7 +29,9 @@
 
 static bool tryCommaLocale()
 {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    // German and French come first; the others serve machines that have neither.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "es_ES.UTF-8", "es_ES.utf8", "it_IT.UTF-8", "it_IT.utf8"}) {
         // The locale's name is not enough: the decimal point actually in force must be a comma.
         if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
             return true;
@@ -45,13 +47,20 @@
         return true;
     static QTemporaryDir localeDir;
     static bool compiled = false;
-    // One attempt per process, even if localedef fails; the retry below then simply returns false.
+    // One round per process, even if localedef fails; the retry below then simply returns false.
     if (!compiled) {
         compiled = true;
-        // localedef comes with libc; the locale sources with Debian's "locales" package.
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                           localeDir.filePath(QStringLiteral("de_DE.UTF-8"))});
+        // localedef comes with libc; the locale sources with Debian's "locales" package. Some of
+        // the sources can be missing, so the first that compiles is taken. tryCommaLocale() has to
+        // list each language named here.
+        for (const char* language : {"de_DE", "fr_FR", "es_ES", "it_IT"}) {
+            const QString source = QString::fromLatin1(language);
+            const int status = QProcess::execute(
+                QStringLiteral("localedef"), {QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                              localeDir.filePath(source + QStringLiteral(".UTF-8"))});
+            if (status == 0)
+                break;
+        }
         qputenv("LOCPATH", localeDir.path().toLocal8Bit());
     }
     return tryCommaLocale();
